The tests of ReadDate call it with the day-first format "dd.MM.yyyy" alone, so code that ignored the format's order would go unnoticed. Check that typed dates are read in month-first and year-first formats too, because the function promises to follow the given format.

The QCOMPARE in readDate passes the literal "dd.MM.yyyy" as the format, so the text and the expected date are all that varies between its rows. ReadDate is declared to read a date in the order of the short date format, either by the format's positions or as numbers between its separators. A version that always took day, month and year in that order would satisfy this check, and a client with another short date format would then be sent to the wrong day.

I add a separate slot pair, readDateFormat_data and readDateFormat, where the format is a column. Adding that column to readDate itself would mean repeating the same literal in each of its existing rows, which would hide the few rows where the format matters. The new check keeps the same fixed date of 15.06.2024 as today, although the rows I choose all carry a four-digit year and should not depend on it.

The clearest evidence is one text read in two ways. "05/12/2007" has to give 5 December 2007 with "dd/MM/yyyy" and 12 May 2007 with "MM/dd/yyyy". At present the test passes neither format, so it pins down neither result. With the new rows, code that assumes the day comes first fails on the second one. "2007-05-12" with "yyyy-MM-dd" covers a leading year and a different separator.

Two more month-first rows cover the edges. "5/1/2007" has no leading zeros, so it has to be read as numbers between separators and still give 1 May. "13/05/2007" has no valid month in that order and must give a null QDate, not a silent swap to 13 May. I leave out a missing year in a year-first format, because the declaration says only that a missing year is this year, with no word on a year-first format. ReadDate itself stays as it is; these rows only hold it to what its declaration already says.

@@ -22,6 +22,8 @@
     void dateField();
     void readDate_data();
     void readDate();
+    void readDateFormat_data();
+    void readDateFormat();
 };
 
 void TestNvDBLocator::textSearch()
@@ -173,5 +175,26 @@
     QCOMPARE(TNvDBLocator::ReadDate(text, "dd.MM.yyyy", QDate(2024, 6, 15)), date);
 }
 
+void TestNvDBLocator::readDateFormat_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QDate>("date");
+    // The first two rows read the same text: only the format tells the day from the month.
+    QTest::addRow("day first") << "05/12/2007" << "dd/MM/yyyy" << QDate(2007, 12, 5);
+    QTest::addRow("month first") << "05/12/2007" << "MM/dd/yyyy" << QDate(2007, 5, 12);
+    QTest::addRow("month first, no zeros") << "5/1/2007" << "MM/dd/yyyy" << QDate(2007, 5, 1);
+    QTest::addRow("month first, no such month") << "13/05/2007" << "MM/dd/yyyy" << QDate();
+    QTest::addRow("year first") << "2007-05-12" << "yyyy-MM-dd" << QDate(2007, 5, 12);
+}
+
+void TestNvDBLocator::readDateFormat()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, format);
+    QFETCH(QDate, date);
+    QCOMPARE(TNvDBLocator::ReadDate(text, format, QDate(2024, 6, 15)), date);
+}
+
 QTEST_MAIN(TestNvDBLocator)
 #include "TestNvDBLocator.moc"
